The code page tests do not check that narrowing to CP_ACP follows the ANSI code page a host sets. Cover that direction, both for characters the page holds and for ones it lacks. Because that page is process-wide, a test that changes it must not affect later tests.

CP_ACP is zero and stands for the current ANSI code page, which is 1252 until a host calls ArdoSetAnsiCodePage. The platform header says that the conversions resolve it on each call, while IsValidCodePage refuses it. That promise applies to WideCharToMultiByte as much as to MultiByteToWideChar, but the tests do not check it for WideCharToMultiByte. If the narrowing side kept using 1252 after a host had chosen 1251, Cyrillic text would silently turn into question marks.

The setting belongs to the process, and the fixture has only a SetUp, which does not touch it. The last test ends with GetACP() at 1251, so a test running after it in the same process starts from that page instead of the initial 1252. I could reset the page at the end of each test body, but that is easy to forget in the next test. A TearDown in the CodePages fixture that calls ArdoSetAnsiCodePage(1252) handles it in one place, and it also makes repeated or shuffled runs independent of order.

For the new test I want characters that share one byte, because then the result shows which page was used. Under 1252, u"Ò" narrows to "\xD2" without loss, while the Cyrillic u"Т" becomes "?" and sets the used-default flag. After the host sets 1251 the two swap: u"Т" gives "\xD2" without loss and u"Ò" gives "?" with the flag set. A conversion stuck on 1252 would fail both checks in the second half. Today a run of these tests makes none of these four comparisons.

The flag has to be FALSE before each lossless call, so that an earlier TRUE cannot be mistaken for a new one. I also pin that IsValidCodePage(CP_ACP) is false, since CP_ACP is accepted by the conversions without being a page of its own. The existing Narrow helper already passes the flag through, so it needs no change.

@@ -30,6 +30,9 @@
             }
         }
     }
+
+    // The ANSI code page belongs to the process: each test leaves it as the next expects it.
+    void TearDown() override { ArdoSetAnsiCodePage(1252); }
 };
 
 std::string Narrow(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
@@ -97,4 +100,20 @@
     EXPECT_EQ(GetACP(), 1251u) << "a code page not offered is not taken";
 }
 
+// Ò in 1252 and the Cyrillic Т in 1251 are the same byte, and neither page holds the other's.
+TEST_F(CodePages, NarrowingToTheAnsiCodePageFollowsTheHost) {
+    BOOL lossy = FALSE;
+    EXPECT_EQ(Narrow(CP_ACP, u"Ò", &lossy), "\xD2");
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(Narrow(CP_ACP, u"Т", &lossy), "?");
+    EXPECT_TRUE(lossy);
+    ArdoSetAnsiCodePage(1251);
+    lossy = FALSE;
+    EXPECT_EQ(Narrow(CP_ACP, u"Т", &lossy), "\xD2");
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(Narrow(CP_ACP, u"Ò", &lossy), "?");
+    EXPECT_TRUE(lossy);
+    EXPECT_FALSE(IsValidCodePage(CP_ACP)) << "CP_ACP stands for a code page and is none itself";
+}
+
 }  // namespace
